The expected rows of the invoice are written out in full three times, for `invoice`, `invoice-centred` and `invoice-wrapped`, though the three differ only in two column heads and one article name. Changing a figure means making the same correction in three places, and a reader has to compare the tables cell by cell to find what sets them apart. The file name of a cairo rewrite is likewise spelled out both where the file is written and where its path is returned. State each of these once, keeping the expected tables and the returned paths exactly as they are.

The three invoice entries of `kBorderedTables` each carry six rows of five cells. Four of the six rows are identical in all three: the mooring rope, the fender, the shackle and the total. What really varies is small. `invoice` heads its third and fourth columns "Quantity" and "Price", while the other two entries use "Qty" and "Unit price". `invoice-wrapped` names the P-077 article "Antifouling paint", while the other two say "Marine paint".

The repetition matters because the rows depend on each other. The amounts 111.00, 168.00, 45.00 and 83.70 add up to 407.70, and the quantities 6, 4, 12 and 3 add up to 25. Someone who changes the rope's quantity must also change its amount and both figures in the total row, and today has to do that three times over. If one copy is missed, the expectations for one layout quietly describe a different invoice. The repetition also hides the interesting part: the comments say that the layouts differ in centring and wrapping, but a reader cannot tell without comparing cells that the contents are otherwise the same.

So I want one function, `InvoiceRows`, that holds the rows and takes exactly the three cells that vary: the quantity head, the price head and the name of the paint. Each entry then becomes a single line that states its differences. The comments above the centred and the wrapped entries still describe those entries correctly, so they stay where they are.

I considered a shared table that the variants copy and then patch by index. That would need something like assigning to row 4, cell 1 for the paint, which is harder to read than a named parameter and breaks silently if a row is inserted above it. A function with only one parameter, for the paint, would cover the centred and the wrapped entries but leave `invoice` as a second full copy because of its column heads. Three parameters are still easy to follow at the call, since the two heads come in column order and the paint comes last.

Two concrete entries show that the contents hold. Today `invoice` begins with "Item", "Description", "Quantity", "Price", "Amount" and has "Marine paint" in its P-077 row. `InvoiceRows("Quantity", "Price", "Marine paint")` yields the same header and the same row. Today `invoice-wrapped` has the row "P-077", "Antifouling paint", "3", "27.90", "83.70" under the heads "Qty" and "Unit price", and `InvoiceRows("Qty", "Unit price", "Antifouling paint")` gives that row under those heads. The empty cells in the total row stay empty strings in both cases, so the number of cells per row does not change either.

Initialisation order deserves a thought, because `kBorderedTables` is a namespace-scope object that is filled before `main` runs. `InvoiceRows` builds its result from literals and its arguments and reads no other global, so calling it from that initialiser brings in no new dependency. A shared namespace-scope table would also work if it were defined earlier in the same source file, but then its position would matter for correctness, not only for the declaration to be found. The function avoids that question altogether.

The second repetition is in `CairoRewrites`. The callback given to `SharedFolder` builds the output name from the stem plus "-cairo.pdf", and the loop after it builds the same name again to return the paths. These two expressions must agree: if only one suffix changed, pdftocairo would write one file and the function would return the path of another. Nothing at that point checks that the files exist, so the mistake would surface only later, in whatever reads the PDFs.

A small function, `CairoRewriteIn`, takes the folder and the source PDF and returns the full path, so both places share one rule. Returning the whole path suits them better than returning just the name, because both join the name to a folder anyway: `out` inside the callback and `folder` after it. For a source called `invoice.pdf` the present lines write `invoice-cairo.pdf` under `out` and return `invoice-cairo.pdf` under `folder`, and the new function gives exactly those two paths. The arguments passed to `Run` remain the same strings, and the order of the returned paths still follows `sources`.

Both functions are needed only in this source file, so they belong in an unnamed namespace ahead of the table. The header keeps declaring `kBorderedTables`, `OfficeDocumentPdfs` and `CairoRewrites` as it does now. The end-to-end and peer tests both call `CairoRewrites`, and they get the same file names without any change on their side.

I see no need for a new test, since the expectations themselves keep their values and the existing tests are what consume them. What those tests should continue to pin down is that the three invoice layouts come back with their own heads and paint name, and that each returned cairo path names a file that was really written. One consequence is worth accepting knowingly: a wrong figure in `InvoiceRows` now affects all three invoice expectations at once. That is probably an advantage, because such an error would then show up in every layout and not in just one.

@@ -9,38 +9,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The invoice that several documents lay out, each in its own way: they
+// differ only in the heads of two columns and in the name of the paint.
+TSourceTable InvoiceRows(const std::string& quantityHead, const std::string& priceHead, const std::string& paint) {
+  return {{"Item", "Description", quantityHead, priceHead, "Amount"},
+          {"R-204", "Mooring rope", "6", "18.50", "111.00"},
+          {"F-310", "Fender", "4", "42.00", "168.00"},
+          {"S-118", "Shackle", "12", "3.75", "45.00"},
+          {"P-077", paint, "3", "27.90", "83.70"},
+          {"Total", "", "25", "", "407.70"}};
+}
+
+// Where cairo's rewrite of pdf lies in folder, both when it is written and
+// when it is handed out.
+fs::path CairoRewriteIn(const fs::path& folder, const fs::path& pdf) {
+  return folder / (pdf.stem().string() + "-cairo.pdf");
+}
+
+}  // namespace
+
 const std::vector<TBorderedTable> kBorderedTables = {
     {"report-table",
      {{"Berth", "July", "August", "September"},
       {"North quay", "1240", "1315", "1402"},
       {"East basin", "860", "905", "948"},
       {"Ferry pier", "2210", "2388", "2051"}}},
-    {"invoice",
-     {{"Item", "Description", "Quantity", "Price", "Amount"},
-      {"R-204", "Mooring rope", "6", "18.50", "111.00"},
-      {"F-310", "Fender", "4", "42.00", "168.00"},
-      {"S-118", "Shackle", "12", "3.75", "45.00"},
-      {"P-077", "Marine paint", "3", "27.90", "83.70"},
-      {"Total", "", "25", "", "407.70"}}},
+    {"invoice", InvoiceRows("Quantity", "Price", "Marine paint")},
     // The header centred over its columns, the figures right-aligned: the
     // header row once fell out of the table as a band of its own.
-    {"invoice-centred",
-     {{"Item", "Description", "Qty", "Unit price", "Amount"},
-      {"R-204", "Mooring rope", "6", "18.50", "111.00"},
-      {"F-310", "Fender", "4", "42.00", "168.00"},
-      {"S-118", "Shackle", "12", "3.75", "45.00"},
-      {"P-077", "Marine paint", "3", "27.90", "83.70"},
-      {"Total", "", "25", "", "407.70"}}},
+    {"invoice-centred", InvoiceRows("Qty", "Unit price", "Marine paint")},
     // The same over narrow columns: cells wrap onto a second line, and the
     // body's cells start left of the centred header or end right of it. The
     // header row, the wrapped rows and the total once fell out of the table.
-    {"invoice-wrapped",
-     {{"Item", "Description", "Qty", "Unit price", "Amount"},
-      {"R-204", "Mooring rope", "6", "18.50", "111.00"},
-      {"F-310", "Fender", "4", "42.00", "168.00"},
-      {"S-118", "Shackle", "12", "3.75", "45.00"},
-      {"P-077", "Antifouling paint", "3", "27.90", "83.70"},
-      {"Total", "", "25", "", "407.70"}}},
+    {"invoice-wrapped", InvoiceRows("Qty", "Unit price", "Antifouling paint")},
     {"sample", {{"Village", "Wells", "Working"}, {"Amberly", "4", "3"}, {"Corrin", "2", "2"}}},
     // Auto-width columns: the bold header cells stand closer together than
     // the gap that parts text lines, and once came back joined as one line.
@@ -94,9 +97,9 @@
   }
   const fs::path folder = SharedFolder(ContentKey("pdftocairo -pdf", sources), [&](const fs::path& out) {
     for (const fs::path& pdf : sources)
-      Run({"pdftocairo", "-pdf", pdf.string(), (out / (pdf.stem().string() + "-cairo.pdf")).string()});
+      Run({"pdftocairo", "-pdf", pdf.string(), CairoRewriteIn(out, pdf).string()});
   });
-  for (const fs::path& pdf : sources) rewrites.push_back(folder / (pdf.stem().string() + "-cairo.pdf"));
+  for (const fs::path& pdf : sources) rewrites.push_back(CairoRewriteIn(folder, pdf));
   return rewrites;
 }
 
